korvel-convert decides what each file is from its extension alone. A CSV table saved as table.txt, or an SPSS file kept as survey.bak, is therefore taken for a KORVEL data file, and converting it to one ends with "nothing to convert". A KORVEL data file that happens to end in .dta is taken for Stata. The only way out is to rename the file.

Let users state the format of either file on the command line, with --from FORMAT for the source and --to FORMAT for the target. An unknown format name should be refused with a clear message and exit status 2. Command lines without these options should behave as they do now.

In `convert`, the kind of each file follows from its path and nothing else. `korvel::foreign_format` looks at the extension of `source` and `target`, `is_csv` checks for `.csv`, and a file that matches neither counts as a KORVEL data file through `source_data` and `target_data`. That default suits ordinary names, but it means that an unfamiliar extension is silently read as a claim about the contents. The user has no way to contradict it, because the argument loop knows only `--single` and `--vars`, and any other argument that starts with a dash, except a dash alone, is a usage error.

Take `korvel-convert table.txt survey.prx`, where table.txt holds a CSV table. Today `foreign_format` gives nothing for `.txt` and `is_csv` is false, so both `source_data` and `target_data` are true. None of the conversion branches applies, and the program prints that both files are KORVEL data files with nothing to convert, then returns 2. With `--from csv` in front, the source must count as a CSV table, so the first branch calls `korvel::import_csv_file` on table.txt itself.

The opposite mistake exists too. With `korvel-convert study.dta out.csv`, where study.dta is really a KORVEL data file, the source counts as Stata and the target as CSV. Both flags are then false, and the program says that one of the two files must be a KORVEL data file. So the options need a name for the native format as well as for the foreign ones. I choose `data`, and `--from data` then leads this example to `korvel::export_data_file`.

The conversion functions do not stand in the way. `import_foreign_file` and `export_foreign_file` already take the format as an argument separate from the path, and the CSV functions are simply told to treat a path as a table. Only the decision inside `convert` depends on the extension, so the whole feature fits there.

I considered a small struct that holds either a CSV flag or a `ForeignFormat`, filled from the extension or from the option. It would need a second mapping from names to enumerators, beside the one behind `foreign_format`. Since every format name is also its extension, I can instead choose which file name gets classified: the file's own, or `file.` followed by the stated format. `format_key` returns that name, and `foreign_format` and `is_csv` stay the only judges. The word `data` works in the same scheme, because `foreign_format` returns nothing for any extension outside its own four and `is_csv` accepts only `.csv`. The invented name must never reach a conversion function, so `source` and `target` remain the paths that are opened.

Every decision in `convert` that asks about CSV has to use the key, not just the first one. The check that `--single` belongs to a CSV table being read and the two CSV branches of the conversion chain call `is_csv` on the real paths today. If either of the first two kept doing so, `--from csv --single table.txt survey.prx` would be refused although the user had just said what table.txt is. The `--vars` check and the foreign branches test `source_format` and `target_format`, which come from the keys, so they follow without a change. `--vars` therefore also works on a survey.bak read with `--from sav`.

For the syntax I follow `--vars`, which takes its value either as the next argument or after an equals sign. `option_value` handles both forms for the two new options. When `--from` is the last argument, `option_value` returns false, and the existing branch for unknown dashes still gives the usage error. If an option is repeated, the last value counts, as it does for `--vars`.

The names are checked as soon as they are read. `known_format` accepts only the six listed names, in lower case, and otherwise prints a message that lists them; `convert` then returns 2. This also covers `--from=` with nothing after it. That case matters because `format_key` takes an empty string to mean that the option was not given, so an empty value must not slip through as a silent fallback to the extension.

Two limits stay on purpose. `refuse_portable_file` still looks at the real paths, so a `.por` file is refused even when a format is stated. And `--to sas7bdat` goes the same way as a target ending in `.sas7bdat`: the format is read only, so `export_foreign_file` probably reports the failure itself, with status 1. The help text and the opening comment describe the choice of format, and the usage line lists the options, so all three need to mention the new options.

Tests should pin down that table.txt with `--from csv` gives the same data file as the identical table named table.csv, and that a data file named study.dta exports with `--from data`. They should also cover `--to csv` on a target without an extension, both spellings of the options, and `--single` together with `--from csv`. An unknown name, an empty name and a missing value should each return 2 and leave the target alone. The plain table.txt call should still end with the present message.

@@ -1,7 +1,7 @@
 // korvel-convert: converts data files to and from CSV tables and the data files of other
-// statistics packages, the format chosen by each file's extension.
-//
-//   korvel-convert [--vars A,B,...] [--single] SOURCE TARGET
+// statistics packages, the format chosen by each file's extension or named by --from and --to.
+//
+//   korvel-convert [--vars A,B,...] [--single] [--from FORMAT] [--to FORMAT] SOURCE TARGET
 //
 // Called as korvel-csv it also takes the older form "import TABLE.csv DATA.PRX [--single]" and
 // "export DATA.PRX TABLE.csv"; korvel-csv is the same program under a second name.
@@ -26,7 +26,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: korvel-convert [--vars NAME,NAME,...] [--single] SOURCE TARGET\n"
+    "usage: korvel-convert [--vars NAME,NAME,...] [--single]\n"
+    "                      [--from FORMAT] [--to FORMAT] SOURCE TARGET\n"
     "       korvel-convert --help\n";
 
 // The older form korvel-csv also takes.
@@ -45,6 +46,8 @@
     "  .xpt       SAS transport            read and write\n"
     "Any other extension is a KORVEL data file; one of the two files must be one.\n"
     "Portable files (.por) are not converted: write or read .sav instead.\n"
+    "--from and --to name the format of SOURCE and TARGET in place of the extension: csv,\n"
+    "sav, dta, sas7bdat, xpt, or data for a KORVEL data file.\n"
     "\n"
     "Reading into a data file, what it cannot hold is reported on standard error:\n"
     "names are made valid and unique (8 capital letters, digits or \"_\"), characters the\n"
@@ -95,6 +98,43 @@
   return has_extension(file, ".csv");
 }
 
+// The formats --from and --to take, each named by its extension; "data", an extension no other
+// format has, stands for a KORVEL data file.
+constexpr std::string_view FORMAT_NAMES[] = {"csv", "sav", "dta", "sas7bdat", "xpt", "data"};
+
+// False, with a message, for a name that is not one of FORMAT_NAMES.
+bool known_format(std::string_view name) {
+  for (std::string_view known : FORMAT_NAMES) {
+    if (name == known) return true;
+  }
+  std::fprintf(stderr, "%s: unknown format \"%s\": use csv, sav, dta, sas7bdat, xpt or data\n",
+               program, std::string(name).c_str());
+  return false;
+}
+
+// The name whose extension decides the format of file: its own, or one made from the format
+// the command line names (empty when it names none). Only classified, never opened.
+std::filesystem::path format_key(const std::filesystem::path& file, std::string_view format) {
+  if (format.empty()) return file;
+  return "file." + std::string(format);
+}
+
+// Takes the value of the option name, given as "NAME VALUE" (k then moves on to the value) or
+// "NAME=VALUE"; false when argument k is not that option or its value is missing.
+bool option_value(const std::vector<std::string_view>& arguments, std::size_t& k,
+                  std::string_view name, std::string_view& value) {
+  std::string_view argument = arguments[k];
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  if (argument.starts_with("=")) {
+    value = argument.substr(1);
+    return true;
+  }
+  if (!argument.empty() || k + 1 >= arguments.size()) return false;
+  value = arguments[++k];
+  return true;
+}
+
 // A portable file is refused by name, before it could be taken for a data file.
 bool refuse_portable_file(const std::filesystem::path& file) {
   if (!has_extension(file, ".por")) return false;
@@ -121,10 +161,16 @@
   std::vector<std::string> selected;
   bool single = false;
   bool vars_given = false;
+  std::string_view from;  // the formats named, empty when the extension decides
+  std::string_view to;
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     std::string_view argument = arguments[k];
     if (argument == "--single") {
       single = true;
+    } else if (option_value(arguments, k, "--from", from)) {
+      if (!known_format(from)) return 2;
+    } else if (option_value(arguments, k, "--to", to)) {
+      if (!known_format(to)) return 2;
     } else if (argument == "--vars" && k + 1 < arguments.size()) {
       selected = split_names(arguments[++k]);
       vars_given = true;
@@ -140,10 +186,12 @@
   if (files.size() != 2 || (vars_given && selected.empty())) return usage_error();
   const auto& [source, target] = std::pair(files[0], files[1]);
   if (refuse_portable_file(source) || refuse_portable_file(target)) return 2;
-  auto source_format = korvel::foreign_format(source);
-  auto target_format = korvel::foreign_format(target);
-  bool source_data = !source_format && !is_csv(source);
-  bool target_data = !target_format && !is_csv(target);
+  const std::filesystem::path source_key = format_key(source, from);
+  const std::filesystem::path target_key = format_key(target, to);
+  auto source_format = korvel::foreign_format(source_key);
+  auto target_format = korvel::foreign_format(target_key);
+  bool source_data = !source_format && !is_csv(source_key);
+  bool target_data = !target_format && !is_csv(target_key);
   if (!source_data && !target_data) {
     std::fprintf(stderr, "%s: one of the two files must be a KORVEL data file\n", program);
     return 2;
@@ -152,20 +200,20 @@
     std::fprintf(stderr, "%s: --vars selects columns of a foreign file being read\n", program);
     return 2;
   }
-  if (single && !is_csv(source)) {
+  if (single && !is_csv(source_key)) {
     std::fprintf(stderr, "%s: --single applies to a CSV table being read\n", program);
     return 2;
   }
   std::vector<std::string> warnings;
   std::string error;
   bool ok = false;
-  if (is_csv(source)) {
+  if (is_csv(source_key)) {
     ok = korvel::import_csv_file(source, target,
                                  single ? korvel::Precision::Single : korvel::Precision::Double,
                                  korvel::locale_is_utf8(), warnings, error);
   } else if (source_format) {
     ok = korvel::import_foreign_file(source, *source_format, target, selected, warnings, error);
-  } else if (is_csv(target)) {
+  } else if (is_csv(target_key)) {
     ok = korvel::export_data_file(source, target, korvel::locale_is_utf8(), warnings, error);
   } else if (target_format) {
     ok = korvel::export_foreign_file(source, target, *target_format, warnings, error);
